The pixel checks in `tests/gui/ViewsTest.cpp` repeat themselves. The origin test spells out the same loop over a table of coordinates and colours three times, once each for the preview, the test view and the zoomed view, with only the view, its label and the table differing. The test for backgrounds other than 96×96 checks its three pixels one by one, without those labels. State the expected pixels of these two tests in one common form, so that a reader sees just the positions and colours, and a failure names the view and the coordinates. Every pixel checked there today must still be checked.

In the origin test, each of the three views gets its own range-based `for` over a `std::vector<std::tuple<int, int, Rgb>>`, followed by an `EXPECT_EQ` on `PixelAt` and a streamed message. The loops do exactly the same thing. What varies is the `QImage`, the word at the start of the message ("preview", "test" or "zoomed") and the table itself. The type of the table is longer than most of its rows, and in the zoomed case it pushes the rows so far right that seven pixels take seven lines.

The 192×192 background test asks the same kind of question in another form: three separate `EXPECT_EQ` lines, two for the zoomed view and one for the test view, none with a streamed label. So two tests that both say "this view has this colour here" report it differently. Anyone who adds a pixel to one of them has to choose between the two styles, or copy the loop a fourth time.

I want one function, `ExpectPixels`, which takes the view, its name for the message and a list of `ExpectedPixel` values. It belongs right after `Views`, because that struct supplies the images it reads. A small struct with `X`, `Y` and `Colour` suits this better than the tuple, since its members say what the three numbers mean. It is an aggregate, so the existing rows such as `{8, 0, Body}` still initialise it, and the structured binding in the loop works as before.

I considered deriving the zoomed table from the test view's table by doubling the coordinates, as the comment "the test image twice over" suggests. That would lose something: the zoomed table checks both (64, 64) and (65, 65) to show that one tile pixel fills a 2×2 block, and (63, 64) to show the background directly beside it. Doubling (31, 32) gives (62, 64), which is one pixel further from the edge. The tables are deliberately different, so each stays written out. I also leave the check out of `Views` itself, because that struct only holds the three grabbed images, and a function taking any `QImage` needs nothing else from it.

Take the preview entry `{8, 0, Body}`. If the view wrongly showed `Corner` there, the present loop compares 0x102030 with 0x405060, fails and appends "preview 8, 0". `ExpectPixels` makes the same comparison and appends the same text. For the 192×192 background, a wrong colour at (96, 96) in the zoomed view today fails with only the expression `PixelAt(views.Zoomed, 96, 96)` to locate it. Afterwards the failure ends with "zoomed 96, 96", in the same form as the origin test.

There is one cost. GoogleTest reports the line of the `EXPECT_EQ`, which is now inside `ExpectPixels` and not in the test body. The test's name together with the view's name and the coordinates still identifies the row, because no view is checked twice at the same position within either test. That makes a `SCOPED_TRACE` at every call unnecessary. The check stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so one wrong pixel still lets the remaining rows run and report.

The literal 0x0000FF deserves a moment's care. The present check writes it with a `u` suffix so that `EXPECT_EQ` compares two unsigned values. In the table it initialises a member of type `Rgb`, which is a `std::uint32_t`. It is a constant that fits, so the braces accept it without a narrowing error, and the comparison inside the function is between two `Rgb` values. The suffix can therefore go.

No new test is called for, since the tests themselves are what changes. What matters is that the rows carry over exactly: six for the preview, six for the test view and seven for the zoomed view in the origin test, then one for the test view and two for the zoomed view in the background test. The `ASSERT_EQ` on the preview's 256×256 size stays ahead of the first table, so the read at (255, 255) still happens only on an image that has that pixel.

@@ -35,6 +35,19 @@
     }
 };
 
+// The colour a view must show at one of its pixels.
+struct ExpectedPixel {
+    int X, Y;
+    Rgb Colour;
+};
+
+// Checks each of the pixels; a failure names the view and the pixel's coordinates.
+void ExpectPixels(const QImage& view, const char* name, const std::vector<ExpectedPixel>& pixels)
+{
+    for (const auto& [x, y, colour] : pixels)
+        EXPECT_EQ(PixelAt(view, x, y), colour) << name << " " << x << ", " << y;
+}
+
 TEST(Views, TilePixelAtTheOriginInAllThreeViews)
 {
     LibraryFolderFixture folder;
@@ -47,22 +60,16 @@
     const Views views(*window);
     ASSERT_EQ(views.Preview.size(), QSize(256, 256));
     // Preview: an 8×8 block, white tile pixels white.
-    for (const auto& [x, y, colour] : std::vector<std::tuple<int, int, Rgb>>{
-             {0, 0, Corner}, {7, 7, Corner}, {8, 0, Body}, {0, 8, Body}, {7, 24, White}, {255, 255, White}})
-        EXPECT_EQ(PixelAt(views.Preview, x, y), colour) << "preview " << x << ", " << y;
+    ExpectPixels(views.Preview, "preview",
+                 {{0, 0, Corner}, {7, 7, Corner}, {8, 0, Body}, {0, 8, Body}, {7, 24, White}, {255, 255, White}});
     // Test view: the tile at (32, 32) over the background, its white leaving the background.
-    for (const auto& [x, y, colour] : std::vector<std::tuple<int, int, Rgb>>{
-             {32, 32, Corner}, {33, 32, Body}, {31, 32, Grass}, {32, 31, Grass}, {32, 35, Grass}, {95, 95, Grass}})
-        EXPECT_EQ(PixelAt(views.Test, x, y), colour) << "test " << x << ", " << y;
+    ExpectPixels(views.Test, "test",
+                 {{32, 32, Corner}, {33, 32, Body}, {31, 32, Grass},
+                  {32, 31, Grass}, {32, 35, Grass}, {95, 95, Grass}});
     // Zoomed: the test image twice over, so the tile's (0, 0) is the block (64, 64)–(65, 65).
-    for (const auto& [x, y, colour] : std::vector<std::tuple<int, int, Rgb>>{{64, 64, Corner},
-                                                                              {65, 65, Corner},
-                                                                              {66, 64, Body},
-                                                                              {63, 64, Grass},
-                                                                              {64, 63, Grass},
-                                                                              {64, 70, Grass},
-                                                                              {191, 191, Grass}})
-        EXPECT_EQ(PixelAt(views.Zoomed, x, y), colour) << "zoomed " << x << ", " << y;
+    ExpectPixels(views.Zoomed, "zoomed",
+                 {{64, 64, Corner}, {65, 65, Corner}, {66, 64, Body}, {63, 64, Grass},
+                  {64, 63, Grass}, {64, 70, Grass}, {191, 191, Grass}});
 }
 
 // Without a background the scene views show the tile over the window's grey, where it would stand
@@ -99,9 +106,8 @@
     folder.SetBackground(MakeImage(192, 192, Grass, [](int x, int y) { return x >= 96 || y >= 96 ? 0x0000FF : Grass; }));
     RunningWindow window(folder.Path());
     const Views views(*window);
-    EXPECT_EQ(PixelAt(views.Test, 95, 95), Grass);
-    EXPECT_EQ(PixelAt(views.Zoomed, 95, 95), Grass);
-    EXPECT_EQ(PixelAt(views.Zoomed, 96, 96), 0x0000FFu);
+    ExpectPixels(views.Test, "test", {{95, 95, Grass}});
+    ExpectPixels(views.Zoomed, "zoomed", {{95, 95, Grass}, {96, 96, 0x0000FF}});
 }
 
 // Where the background is pure white the views show the window's grey, never a tile of before.
